The HintsTest fixture spells out the setup of its two hinted controls twice, although they differ only in left position and hint text. State the shared setup once, so that those two differences stand out and the controls cannot drift apart. The tests must see the same controls as today.

The HintsTest constructor builds two controls, a and b, with the same four statements each: it adds a TControl to the form, sets its bounds, turns ShowHint on and assigns Hint. Only the left coordinate and the hint text differ. A reader has to compare the two groups to find that out, and someone who changes the size in one group can easily forget the other. The tests depend on the two controls being equivalent neighbours, so the fixture should say that directly.

I move the four statements into a protected member, AddHinted, which takes the left coordinate and the hint text and returns the control. The top edge, the 100 by 100 size and ShowHint = true stay inside it, because both controls share them and making them parameters would bring the repetition back at the calls. A loop over a and b would need a small table of positions and texts, which is heavier than two calls. Returning the pointer keeps the assignments to a and b in the constructor, where it is clear which control is which.

The values do not change. Today a gets SetBounds(0, 0, 100, 100) and the hint "first"; AddHinted(0, "first") makes the same call and assigns the same text. Today b gets SetBounds(150, 0, 100, 100) and "second"; AddHinted(150, "second") gives exactly that. The gap from x 100 to x 149 therefore remains. Control a is still added before b, and both still exist before form.ShowWindow() runs.

Calling a member function from the constructor body is safe here. The function is not virtual, and it uses only form, which is a data member and so is fully constructed before the body starts. The pointers a and b keep their nullptr initialisers until the constructor assigns them. This needs no new test: the existing hint tests exercise both controls through the fixture, and their expectations stay as they are.

@@ -21,14 +21,8 @@
   HintsTest() {
     form.Caption = "Main";
     form.SetClientSize(300, 200);
-    a = form.Add<TControl>();
-    a->SetBounds(0, 0, 100, 100);
-    a->ShowHint = true;
-    a->Hint = "first";
-    b = form.Add<TControl>();
-    b->SetBounds(150, 0, 100, 100);
-    b->ShowHint = true;
-    b->Hint = "second";
+    a = AddHinted(0, "first");
+    b = AddHinted(150, "second");
     form.ShowWindow();
     // The most recently created headless window is the form's, so it is taken right after
     // ShowWindow.
@@ -37,6 +31,14 @@
   // Moves carry no button state, like a plain hover.
   void Move(int x, int y) { form.WindowMouseMove(0, {x, y}); }
   bool Visible() const { return app->Hints().HintVisible(); }
+  // Adds a 100 by 100 control at the form's top edge, with its hint switched on.
+  TControl* AddHinted(int left, const std::string& hint) {
+    TControl* control = form.Add<TControl>();
+    control->SetBounds(left, 0, 100, 100);
+    control->ShowHint = true;
+    control->Hint = hint;
+    return control;
+  }
 
   TForm form;
   TControl* a = nullptr;
